Three places in the sure path switch the host's holds to pinning, and each spells out its own steps. One of them skips setting the held unknowns. State that transition once, so that the places cannot drift apart, and leave the resulting blanks unchanged.

When the blank can no longer move freely, the holds have to pin, the held unknowns in `a_.RX` have to stand at the host's projection, and the joiner's systems have to be arranged and factorized again for the new set of standing unknowns. `start()` writes this sequence out after a failed `holds_.place`, and `equilibrium()` writes the same three calls at the end of its loop. A third place, for a blank that is free but not `turnable()`, calls only `holds_.pin()` and `prepareJoiner()`. A reader has to work out whether the missing `place` is deliberate or forgotten.

I want one member, `pinToHost()`, that does the three steps in the present order and returns what `prepareJoiner()` returns. It belongs next to `prepareJoiner()`, because it is that function preceded by a change of the holds. Putting the pinning into `prepareJoiner()` itself would be wrong, since its comment says that it works under the holds as they are. The extra `start_.join` after the failed placement stays in `start()`, because the other two places do not join there. Each caller also keeps its own return value: `false` in `start()` and `gaveUp_` in `equilibrium()`.

The case to check is the third place, which gains a `place` call. It is reached with `holds_.free()` still true, so the `place` just before it has succeeded; otherwise the first branch would already have pinned. `BlankHolds::place` is documented to set the held unknowns exactly to the projection, and without `free()` to do only that. If a held unknown is 12.5 in `HOST_`, `a_.RX` already holds 12.5 there, under the present lines as well as the new ones. The second call writes 12.5 again, and `prepareJoiner()` sees the same blank. The cost is a few assignments on a path that factorizes right afterwards.

For a hold whose two nodes lie too close in the blank, `place` returns false and leaves `a_.RX` untouched. Both the present and the new code then pin, set the unknowns, prepare the joiner and join once more. A useful test runs a part with such a hold, and one with the geometric density under rigid holds, and compares the blanks before and after. A failure in `prepareJoiner()` should still end the path in the same way.

@@ -140,14 +140,12 @@
     if (!factorizeJoiner()) return false;
     start_.join(mesh(), joiner_, a_.RX, a_.TEMP);
     if (!holds_.place(HOST_, a_.RX)) {
-      holds_.pin();  // the two nodes of a hold lie nearer in the blank than their projections
-      holds_.place(HOST_, a_.RX);
-      if (!prepareJoiner()) return false;
+      // the two nodes of a hold lie nearer in the blank than their projections
+      if (!pinToHost()) return false;
       start_.join(mesh(), joiner_, a_.RX, a_.TEMP);
     }
     if (holds_.free() && !turnable()) {  // a turn afterwards would change the energy
-      holds_.pin();
-      if (!prepareJoiner()) return false;
+      if (!pinToHost()) return false;
     }
     start_.forgetRotations();
     for (Int n = 1; n <= run_.nkno; ++n)
@@ -169,6 +167,14 @@
 
   /// The systems that join maps to a blank, under the holds as they are.
   bool prepareJoiner() { return arrangeJoiner() ? factorizeJoiner() : noMemory(); }
+
+  /// Lets the host's holds pin from now on: sets the held unknowns in RX to the projection and prepares the joiner
+  /// for them.
+  bool pinToHost() {
+    holds_.pin();
+    holds_.place(HOST_, a_.RX);
+    return prepareJoiner();
+  }
 
   bool arrangeJoiner() {
     holds_.standingShift(a_.RX, free_.vector());
@@ -211,9 +217,7 @@
       if (found.end == SureEnd::stopped) return RunEnd::stoppedByHost;
       if (!told(found)) return RunEnd::gaveUp;
       if (holds_.place(HOST_, a_.RX)) return RunEnd::converged;
-      holds_.pin();
-      holds_.place(HOST_, a_.RX);
-      if (!prepareJoiner()) return gaveUp_;
+      if (!pinToHost()) return gaveUp_;
     }
   }
 
